Several scene graph checks promise more than they verify. The primitives test says its shapes are closed, but it asks only for a positive volume, which a cylinder without its top also has. The camera test relies on a round trip to expose swapped x and y scales, yet an error shared by both directions cancels out. The move notifications are judged by one total, so extra ones can hide a move that reports nothing. Make these checks fail for the faults they describe, and keep passing for the program as it stands.

Three checks in this test code accept results that their own wording rules out. Nothing suggests that the engine is wrong, so the faults to mend are in the logic of the tests. A check that cannot fail for the fault it names is worse than a missing one, because it tells the next maintainer that the case is covered.

The clearest example is the primitives test. Each shape carries a `closed` flag, and when it is set, the present code asks only that `volume` is greater than 0. That volume is a sum of signed tetrahedra with the origin, one for each triangle. It shows that the faces point outwards on the whole, but it says nothing about a hole. A missing face merely takes its own share out of the sum.

The cylinder in the table shows this with numbers. It has a top radius of 30, a bottom radius of 50, a height of 80 and 10 segments around. If its corners lie evenly on the circles, its full volume is about 384,000. The top cap contributes about 35,000 of that, because it has an area of about 2,645 and lies 40 above the origin. Without the cap the sum is still about 349,000, so `EXPECT_GT(volume, 0)` passes for a cylinder that is plainly open.

What defines a closed and consistently wound surface is its edges: every edge that one triangle runs along is run along in the opposite direction by a neighbour. I therefore count the edges for which these directions do not balance. A closed shape must have none, and a shape marked as open must have some. I keep the volume check, because a shape turned inside out as a whole has balanced edges too, and only the sign of the volume reveals it.

Comparing the volume with an exact figure for each shape would be an alternative. It needs a separate formula for each primitive, and the ones for the faceted sphere and torus are tedious and easy to get wrong. It also depends on exactly where the builder puts its vertices. The edge count needs one rule for all shapes, and its failure speaks directly about closedness.

The edge count cannot use raw indices. Primitives probably repeat vertices along texture seams and at sharp edges, because the same place needs another normal or texture coordinate there. By index alone, such a cube would look open along its edges. So I first treat vertices within 0.001 of each other as one. Rounding coordinates to a grid would be quicker, but two nearly equal values can fall on either side of a rounding boundary. These meshes are small, so comparing each vertex with the earlier ones is affordable, and the tolerance is far below the spacing of their real corners.

The new check also needs proof that it can report a hole. The planes already help: a 3 by 2 plane has 10 boundary edges and a single-segment plane has 4, so both must count as open. I also add the same cylinder with its top left off, which the constructor allows through its `topClosed` argument. Its upper ring leaves 10 edges without a partner. That is precisely the shape which the volume check alone accepts.

The camera test has a quieter flaw. Its comment says that an aspect ratio of 2 makes a mix-up of the x and y scales show in the round trip. That holds only when `project` and `unproject` disagree. If both applied the aspect ratio to y instead of x, `unproject` would undo the mistake of `project`, and the original point would come back unharmed.

A value worked out by hand breaks that symmetry. With a vertical field of view of 90 degrees, the half height at depth 100 is 100, and an aspect ratio of 2 makes the half width 200. The camera-space point (200, 50, 100) must therefore project to (1, 0.5, 100). With the scales mixed up it would give (2, 0.25, 100), which fails at once. I ask the lens directly, since it is where the aspect ratio is set and it defines y as pointing up, and I check the reverse direction from the same numbers. The round trip through the camera stays, because it also covers the camera's own placement.

The third weakness is `EXPECT_GE(moved, 3)`. The comment speaks of three moves after attaching, but the total does not tell which move raised which notification, and the same comment allows additional ones. If the child's move raised two and the parent's turn raised one, the parent's later `setY` could raise none and the total would still reach 3. The counter probably also runs while the tree is being attached, which would loosen the bound further.

I set `moved` to 0 before each of the three moves and require at least one notification after each. Together these imply the old lower bound of 3, so nothing is loosened. An exact count of one would be stricter, but the existing comment deliberately permits more, and I keep that freedom. I also read the scene position before the first move and after each one. The transform is kept between reads, so this shows that a value already computed is refreshed: (0, 0, 0) at first, then (10, 0, 0), (0, 0, -10) and finally (0, 5, -10). Until now just the last of these is checked, which does not show whether a value read earlier would go stale.

What remains to confirm is that the builders produce matching subdivisions where faces meet, since a corner lying in the middle of a neighbour's edge would count as open. The segment counts are shared between adjoining faces, so this should hold for all the shapes marked as closed. The only supporting needs are the standard headers for the edge table. The engine itself needs no alteration, and every existing expectation either stays or is replaced by a stricter one.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/engine3d/Camera3D.h"
 #include "platform/engine3d/ConeGeometry.h"
@@ -46,14 +49,23 @@
   // Joining a parent that is in no scene yet raises no event; the one counted here comes from the
   // parent entering the scene.
   EXPECT_EQ(sceneChanged, 1);
+  expectNear(child->scenePosition(), 0, 0, 0, "child before any move");
+  // The count starts afresh for each move, so that no other notification can stand in for one that
+  // is missing. Each check is a lower bound, so further notifications are allowed. Reading the
+  // position after each move shows that a transform already computed is brought up to date.
+  moved = 0;
   child->setX(10);
+  EXPECT_GE(moved, 1) << "the child's own move";
+  expectNear(child->scenePosition(), 10, 0, 0, "child moved under a parent at the origin");
+  moved = 0;
   parent->setRotationY(90);
+  EXPECT_GE(moved, 1) << "the parent's turn";
+  // Turning +90 about y takes +x to -z in this left-handed space.
+  expectNear(child->scenePosition(), 0, 0, -10, "child under a turned parent");
+  moved = 0;
   parent->setY(5);
-  // Turning +90 about y takes +x to -z in this left-handed space.
-  expectNear(child->scenePosition(), 0, 5, -10, "child under a turned parent");
-  // There are three moves after attaching, one by the child and two by its parent. The check is a
-  // lower bound, so further notifications are allowed.
-  EXPECT_GE(moved, 3);
+  EXPECT_GE(moved, 1) << "the parent's move";
+  expectNear(child->scenePosition(), 0, 5, -10, "child under a turned and raised parent");
   scene->removeChild(parent);
   EXPECT_EQ(child->scene(), nullptr);
   EXPECT_EQ(sceneChanged, 2);
@@ -135,14 +147,51 @@
   camera.setZ(-500);
   camera.setX(30);
   camera.lookAt(Vector3D(0, 20, 0));
-  // An aspect ratio other than 1 makes a mix-up of the x and y scales show in the round trip.
+  camera.lens()->setFieldOfView(90);
   camera.lens()->setAspectRatio(2);
+  // A mix-up of the x and y scales in both directions would cancel out in the round trip, so the
+  // lens is first held to a hand calculation. With a vertical angle of 90 the view's half height
+  // at depth 100 is 100 and its half width 200: the point is on the right edge, halfway up.
+  expectNear(camera.lens()->project(Vector3D(200, 50, 100)), 1, 0.5, 100, "lens projection");
+  expectNear(camera.lens()->unproject(1, 0.5, 100), 200, 50, 100, "lens unprojection");
   Vector3D p(40, -10, 100);
   Vector3D n = camera.project(p);
   expectNear(camera.unproject(n.x, n.y, n.z), p.x, p.y, p.z, "round trip");
   // The centre of the view is along the camera's axis.
   Vector3D ray = camera.getRay(0, 0);
   EXPECT_NEAR(ray.dotProduct(camera.forwardVector()), 1, 1e-9);
+}
+
+// Counts the edges that are not run along equally often in both directions. A closed surface whose
+// triangles are wound alike has none. Vertices at the same place count as one, since seams and
+// sharp edges may repeat them with other normals or texture coordinates.
+size_t countOpenEdges(const SubGeometry& sub) {
+  const auto& p = sub.positions();
+  const auto& idx = sub.indices();
+  auto at = [&](size_t v) { return Vector3D(p[v * 3], p[v * 3 + 1], p[v * 3 + 2]); };
+  std::vector<size_t> corner(p.size() / 3);
+  for (size_t v = 0; v < corner.size(); ++v) {
+    corner[v] = v;
+    for (size_t w = 0; w < v; ++w) {
+      if (Vector3D::distance(at(v), at(w)) < 1e-3) {
+        corner[v] = corner[w];
+        break;
+      }
+    }
+  }
+  std::map<std::pair<size_t, size_t>, int> balance;
+  for (size_t t = 0; t < idx.size(); t += 3) {
+    for (size_t i = 0; i < 3; ++i) {
+      size_t from = corner[idx[t + i]], to = corner[idx[t + (i + 1) % 3]];
+      if (from < to) ++balance[{from, to}];
+      else --balance[{to, from}];
+    }
+  }
+  size_t open = 0;
+  for (const auto& edge : balance) {
+    if (edge.second != 0) ++open;
+  }
+  return open;
 }
 
 TEST(SceneGraph, PrimitivesAreClosedAndWoundClockwiseFromOutside) {
@@ -155,6 +204,7 @@
       {"sphere", std::make_shared<SphereGeometry>(50, 12, 8), true},
       {"torus", std::make_shared<TorusGeometry>(60, 20, 12, 8), true},
       {"cylinder", std::make_shared<CylinderGeometry>(30, 50, 80, 10, 2), true},
+      {"cylinder without a top", std::make_shared<CylinderGeometry>(30, 50, 80, 10, 2, false), false},
       {"cone", std::make_shared<ConeGeometry>(40, 90, 10), true},
       {"plane", std::make_shared<PlaneGeometry>(100, 100, 3, 2), false},
       {"plane facing the camera", std::make_shared<PlaneGeometry>(100, 100, 1, 1, false), false},
@@ -181,6 +231,9 @@
       // Signed volume of the tetrahedron with the origin.
       volume += Vector3D(a[0], a[1], a[2]).dotProduct(Vector3D(b[0], b[1], b[2]).crossProduct(Vector3D(d[0], d[1], d[2]))) / 6;
     }
+    // A shape with a hole can still have a positive volume, so the edges decide whether it is
+    // closed. The open shapes show that a hole is noticed.
+    EXPECT_EQ(countOpenEdges(sub) == 0, c.closed) << c.what;
     if (c.closed) {
       EXPECT_GT(volume, 0) << c.what << ": the faces point outwards";
     }
